A save currently counts as successful as soon as the file writer says so. The range byte is passed on unchecked, so a file that Open itself refuses can take the place of a good one, and a range index too large for a byte can wrap round to a valid range.

Saving should refuse such a range with a note and leave the existing file alone. After writing, it should confirm that the file opens again with the image, range and multiplier that were meant. If it does not, the save fails, and the note says that the file was written and what is wrong. Read-failure notes keep their wording.

In its present form `saveTable` does one thing: it hands the image, the range index and the multiplier to `writeTableFileNative`, and returns true when that call does. Nothing in `saveTable` asks whether the result is a file that the program would accept again. The user only finds out on the next open, perhaps much later and with the previous table already gone.

The range byte is where this matters most. The table parser refuses a range byte above 4, so that nothing is replaced by a file that cannot be loaded whole. `saveTable` takes a `quint8` and forwards any value of it. The writer is documented as saving the 258 bytes and reporting failures, with no word of judging the range, so it probably stores whatever it gets.

Take a call with `rangeIndex` 9 and an otherwise good image. Under the present lines the 9 goes straight to the writer, and if the write works, the caller gets true and no note. Opening that file later ends in the `TableError::BadRange` case, whose note begins with the name and "not a table file". With the new lines the same call returns false, the note is the shown name followed by "not saved (a file with range index 9 could not be opened again)", and the writer is never called, so an existing file keeps its content.

I could compare the index with a constant in `saveTable`, but that would repeat the parser's rule in a second place, and the two could drift apart. Instead I pass the result of `serializeTable` through `parseTable` before anything is written. That is the rule that Open applies, and it also gives me a `TableContent` to compare the stored file with. The image always has its full 256 bytes, so the content can never be too short, and the range is the only thing left for the parser to refuse. That is why the note can name the range index directly.

`EditSession::save` needs a small correction for the check to be reliable. It raises a negative index to 0 and then casts to `quint8`, and that cast wraps. An index of 260 becomes 4, which is a valid range, so the parser would see nothing wrong. Bounding the index between 0 and 255 keeps -1 stored as 0 and turns 260 into 255, which the parser refuses. The note then speaks of 255 and not of 260, which I accept, because the selected entry should be between -1 and 4 anyway and such a value already means a mistake elsewhere.

The second half is reading the file back. The writer reports its own failures, but a true result says nothing about what a reader finds under that name afterwards, for example when another program writes the same file at the same moment or a network file system misbehaves. Table files are small, so one more read costs next to nothing. I use `readTableFileNative` with the same `nativeName(path)`, so names that are not UTF-8 lead to the same file as the write did.

This does not prove that the bytes have reached the disk. The read may well be answered from the system's cache, and a power cut right after the save is a matter for the writer. What the check does establish is that Open's reader accepts the file under that name, and that its content is what was to be stored.

A failed read-back must not say "not saved", because by then the new file has taken the old one's place. The note therefore starts with "saved, but", while the return value is still false, since the caller cannot rely on the file. I considered putting the old content back, but that would need a copy taken beforehand and a second write to a place that has just shown itself unreliable. Telling the user plainly is the safer choice.

For a difference, the note gives the first byte that is wrong. Suppose byte 29 should hold 14 and comes back as 0. The present lines return true without noticing, whereas the new ones return false with "saved, but byte 29 reads back as 0 instead of 14" after the name. The range index and the multiplier are compared after the image. They are optional in `TableContent`, so a file cut off after its image counts as different too, because an empty optional never equals one that holds a value.

The writer keeps the bytes of an existing longer file after the first 258. The comparison looks only at the image, the range index and the multiplier, so such a tail does not by itself count as a difference. The reader should accept the longer file as it does on an ordinary open, and a test with a longer file is worth having to confirm that.

When the file cannot be read back at all, I want the same wording that a failed open uses. That wording sits in `tableErrorText`, joined to the file name in each return. I move the switch into a local function that returns the text without the name, and `tableErrorText` puts the shown name and ": " in front of it. The results stay character for character the same: a bad range still gives the name, ": not a table file (" and the reason, and `TableError::None` still ends in the cannot-open text.

The signatures of `saveTable` and `EditSession::save` stay as they are, and so does the rule that `error` may be null. A write that the writer refuses still gives "not saved (" with the writer's reason. A good save still returns true and leaves `error` untouched. The comment at the top of the file gains a sentence, because saving now does more than map a name and word a failure.

Tests should pin down three things. Saving with range index 4 succeeds and opens again with the same image and multiplier, while 5 is refused and an existing file keeps every byte. A session whose `rangeIndex` is -1 still stores 0, and one set to 260 fails instead of storing 4. The notes of `tableErrorText` stay the same for each `TableError`. The mismatch branch is harder to reach, since it needs a file that changes between the write and the read, so I would leave it to review and not build a fragile test around timing.

@@ -4,7 +4,8 @@
  * controls' load with the message boxes silenced, keeps the battery-saving byte in step with its
  * tick and re-derives the frequency values. openWithoutReload stops short of the control step, for
  * showing a file as stored. readTable and saveTable map command-line names through nativeName and
- * turn failures into one-line notes.
+ * turn failures into one-line notes. saveTable also refuses what Open could not load again, and
+ * reads the written file back before it reports success.
  */
 #include "edit_session.h"
 
@@ -68,9 +69,10 @@
 
 bool EditSession::save(const QString& path, QString* error) const
 {
-    // A negative range index is stored as 0.
-    return saveTable(path, state.image, quint8(qMax(state.rangeIndex, 0)), state.PllMultiplier,
-                     error);
+    // A negative range index is stored as 0. One too large for its byte becomes 255, which
+    // saveTable refuses; a plain cast could wrap it round to a valid range.
+    const quint8 range = quint8(qBound(0, state.rangeIndex, 255));
+    return saveTable(path, state.image, range, state.PllMultiplier, error);
 }
 
 std::optional<PagerState> openWithoutReload(const QString& path, QString* error)
@@ -94,31 +96,84 @@
     return content;
 }
 
-QString tableErrorText(const QString& path, TableError error, const QString& reason)
+namespace {
+
+// The first place where a stored file differs from what was to be stored; empty for none.
+QString firstDifference(const TableContent& wanted, const TableContent& stored)
 {
-    const QString name = shownName(path);
+    for (int a = 0; a < PagerImage::Size; ++a) {
+        if (stored.image[a] != wanted.image[a])
+            return QStringLiteral("byte %1 reads back as %2 instead of %3")
+                .arg(a)
+                .arg(int(stored.image[a]))
+                .arg(int(wanted.image[a]));
+    }
+    if (stored.rangeIndex != wanted.rangeIndex)
+        return QStringLiteral("the range index reads back differently");
+    if (stored.PllMultiplier != wanted.PllMultiplier)
+        return QStringLiteral("the multiplier reads back differently");
+    return {};
+}
+
+// The text of a read failure without the file's name.
+QString failureText(TableError error, const QString& reason)
+{
     // TableError::None falls through to the cannot-open text as well.
     switch (error) {
     case TableError::BadRange:
     case TableError::TooShort:
-        return name + ": not a table file (" + reason + ")";
+        return "not a table file (" + reason + ")";
     case TableError::NotRegular:
-        return name + ": " + reason;
+        return reason;
     case TableError::CannotOpen:
     case TableError::None:
         break;
     }
-    return name + ": cannot open (" + reason + ")";
+    return "cannot open (" + reason + ")";
+}
+
+// Reads a file just written through Open's own reader. Empty when it holds what was to be
+// stored; otherwise the note's text, which says that the file has been written.
+QString readBackFault(const QString& path, const TableContent& wanted)
+{
+    TableError e = TableError::None;
+    QString reason;
+    const auto stored = readTableFileNative(nativeName(path), &e, &reason);
+    if (!stored)
+        return "saved, but not readable again: " + failureText(e, reason);
+    const QString difference = firstDifference(wanted, *stored);
+    if (difference.isEmpty())
+        return {};
+    return "saved, but " + difference;
+}
+
+} // namespace
+
+QString tableErrorText(const QString& path, TableError error, const QString& reason)
+{
+    return shownName(path) + ": " + failureText(error, reason);
 }
 
 bool saveTable(const QString& path, const PagerImage& image, quint8 rangeIndex, quint8 multiplier,
                QString* error)
 {
+    // Open's parser judges the content before anything is written, so a file that could not be
+    // opened again never replaces a good one. The image is always whole: only the range can fail.
+    const auto wanted = parseTable(serializeTable(image, rangeIndex, multiplier));
     QString reason;
-    if (writeTableFileNative(nativeName(path), image, rangeIndex, multiplier, &reason))
+    QString note;
+    if (!wanted) {
+        note = QStringLiteral("not saved (a file with range index %1 could not be opened again)")
+                   .arg(int(rangeIndex));
+    } else if (!writeTableFileNative(nativeName(path), image, rangeIndex, multiplier, &reason)) {
+        note = "not saved (" + reason + ")";
+    } else {
+        note = readBackFault(path, *wanted);
+    }
+    if (note.isEmpty())
         return true;
     if (error)
-        *error = shownName(path) + ": not saved (" + reason + ")";
+        *error = shownName(path) + ": " + note;
     return false;
 }
 
